Recording a voice recorder track can go wrong without being handled properly. Over the serial link, if the port is lost once the erase has been accepted, the file is still played and the recording can be returned as Recorded although the closing "S" never went out. If playing the file throws an exception, the controller is not told to end the recording on either path. A lost link must give Failed, with no file played when the recording could not be started. A file whose playback throws must still end the recording, and be reported as a sound failure with its reason.

The serial branch sends the record line, then "G", plays the file, sends "S", and computes the result from soundTrouble alone. SendStr returns nothing. Its header says that a port that is not open, or a write that fails, shows "Serial Port Error" and sets both ResponseError and PortOpenError. Nothing after the record line reads those flags, so three sends can fail without affecting what the function returns.

The worst case is the last send. Take track 5 with an adapter that is pulled out while the file plays. PlayFile returns true because the sound card is unaffected, so soundTrouble is false. SendStr(kStopRecording) then fails and sets the flags, yet the present lines assign TrackRecordResult::Recorded. The operator sees a port error, and the caller is told that the recording succeeded. With the new lines, sendFailed(link) is true after the "S", result is never set to Recorded, and it keeps its initial value, Failed.

The earlier sends have a milder form of the same fault. If the record line or "G" does not go out, the controller has not been told to start, but the present code still plays the whole file into it. I check the flags after each of those two sends. A failed record line means "G" is not attempted, and a failure of either one skips both the playback and the "S". Skipping the "S" is right there, because the link is gone and another send could only fail again.

Reading both flags is safe at this point. The block is entered only when ResponseError is clear after the erase, so a true value later cannot be left over from that answer. PortOpenError alone would cover a lost link, but ResponseError is also set when a text is refused before it goes out, and such a text has not reached the controller either. A small helper states the condition once instead of repeating it three times. I add no further box for these failures, since SendStr has already shown one.

The second problem is an exception from PlayFile. In the serial branch it jumps past SendStr(kStopRecording), although the comment there says that the controller is stopped whatever happened to the sound. In the DTMF branch it jumps past SendLock(), and there is no handler around the transmitter's scope, so it probably propagates out to the caller. The header, however, describes Failed as covering a sound failure that has already been shown. In both branches the controller can be left recording.

One option is to add a flag and a second stop in a catch block for each branch. That duplicates the stop logic and needs nested handlers, because sending the stop may itself throw. I prefer to treat the exception as what it is for this operation, namely a file that did not play. A helper, playIntoTrack, wraps PlayFile and returns an optional reason: nothing when the file played, a text when it did not. Both branches then continue along their ordinary route to the "S" or the lock, and the existing sound failure box is shown afterwards.

For an exception, the reason comes from errorDetails(std::current_exception()).description, which the error reporter already provides and which falls back to "Unknown error" for a type it does not know. Suppose PlayFile throws std::runtime_error("device lost") for a.wav. Under the present lines no "S" or lock follows. Under the new lines the stop is sent, the result is Failed, and the box says that the file a.wav could not be played into the voice recorder track: device lost. In serial mode this replaces the general error report for that case, which is a visible but intended change, because the new box names the file.

Returning the reason also fixes when it is read. At present reportSoundFailure asks the sound output for errorText() after the transmitter has been released, so in DTMF mode the lock's tones may have gone through the same output in between. Reading the text directly after the failed PlayFile ties it to the file. An empty text still becomes "the sound output could not play it", and the wording of the box around the reason is unchanged.

soundTrouble becomes a std::optional<std::string> in both branches. It still works as a condition in the DTMF result expression and in front of the box, so the order stays as it is: the port is closed or the transmitter released first, and then the operator is told. The values of TrackRecordResult and the signature of recordTrack are not affected.

Tests should pin down a fake port that fails on the record line, on "G" and on "S" in turn. All three expect Failed, and the first two also expect that no file was played. A sound output that throws should give Failed on both transports, with "S" written in serial mode, the lock tones played in DTMF mode, and the exception's text in the box. A sound output that merely returns false should still give the same box as today.

@@ -7,6 +7,7 @@
  */
 #include "core/link/track_record.h"
 
+#include <exception>
 #include <stdexcept>
 
 #include "core/app/busy_state.h"
@@ -46,13 +47,33 @@
         throw std::out_of_range("recorder track " + std::to_string(track));
 }
 
+// True when a text handed to SendStr did not go out; SendStr has shown why. Meaningful only
+// while both flags were clear before the text was sent.
+bool sendFailed(const LinkState& link) {
+    return link.PortOpenError || link.ResponseError;
+}
+
+// Plays the file into the recording track: why it did not play, or nothing when it did. The
+// reason is taken at once, before the lock's tones go through the same sound output. An
+// exception counts as a file that did not play, so that the caller still ends the recording.
+std::optional<std::string> playIntoTrack(const std::filesystem::path& file) {
+    std::string reason;
+    try {
+        if (PlayFile(file))
+            return std::nullopt;
+        reason = currentSoundOutput().errorText();
+    } catch (...) {
+        reason = errorDetails(std::current_exception()).description;
+    }
+    // An empty error text still yields a readable reason.
+    if (reason.empty())
+        reason = "the sound output could not play it";
+    return reason;
+}
+
 // A file that did not play leaves the track without its recording: say so, in place of the
 // completion message.
-void reportSoundFailure(const std::filesystem::path& file) {
-    std::string reason = currentSoundOutput().errorText();
-    // An empty error text from the sound output still yields a readable reason.
-    if (reason.empty())
-        reason = "the sound output could not play it";
+void reportSoundFailure(const std::filesystem::path& file, const std::string& reason) {
     currentPrompter().message("The file " + file.string() +
                                   " could not be played into the voice recorder track: " + reason +
                                   ".\r\nThe track does not hold this recording.",
@@ -71,7 +92,7 @@
     SerialPort& port = currentSerialPort();
     LinkState& link = linkState();
     TrackRecordResult result = TrackRecordResult::Failed;
-    bool soundTrouble = false;
+    std::optional<std::string> soundTrouble;
     try {
         // Opened here when closed; it is closed again below either way.
         if (!port.isOpen())
@@ -84,11 +105,18 @@
             // ResponseError clear; otherwise nothing more is sent and the result stays Failed.
             if (!link.ResponseError) {
                 SendStr(trackRecordLine(track) + "\r");
-                SendStr(kStartRecording);
-                soundTrouble = !PlayFile(file);
-                // Stopped whatever happened to the sound: the controller would record on.
-                SendStr(kStopRecording);
-                result = soundTrouble ? TrackRecordResult::Failed : TrackRecordResult::Recorded;
+                if (!sendFailed(link))
+                    SendStr(kStartRecording);
+                // Without the record line and "G" the controller is not recording, so the file
+                // is not played and there is nothing to stop.
+                if (!sendFailed(link)) {
+                    soundTrouble = playIntoTrack(file);
+                    // Stopped whatever happened to the sound: the controller would record on.
+                    SendStr(kStopRecording);
+                    // A recording that could not be stopped does not count as made.
+                    if (!soundTrouble && !sendFailed(link))
+                        result = TrackRecordResult::Recorded;
+                }
             }
         }
     } catch (...) {
@@ -105,14 +133,14 @@
     link.ResponseError = false;
     // The box comes after the port is closed, so the line is not held while the operator reads it.
     if (soundTrouble)
-        reportSoundFailure(file);
+        reportSoundFailure(file, *soundTrouble);
     return result;
 }
 
 TrackRecordResult recordDtmf(int track, const std::filesystem::path& file) {
     LinkState& link = linkState();
     TrackRecordResult result = TrackRecordResult::Failed;
-    bool soundTrouble = false;
+    std::optional<std::string> soundTrouble;
     {
         TransmitterKey key;
         // With the transmitter not keyed, no tone is played.
@@ -130,7 +158,7 @@
         playTrackCommand(kTrackRecord, track);
         // The file plays only if the tones themselves played and no response error was raised.
         if (!soundFailed() && !link.ResponseError) {
-            soundTrouble = !PlayFile(file);
+            soundTrouble = playIntoTrack(file);
             result = soundTrouble ? TrackRecordResult::Failed : TrackRecordResult::Recorded;
             // The lock is sent whether or not the file played; a sound failure during it also
             // makes the result Failed.
@@ -141,7 +169,7 @@
     }  // released before any box, so the transmitter never waits on the operator
     link.ResponseError = false;
     if (soundTrouble)
-        reportSoundFailure(file);
+        reportSoundFailure(file, *soundTrouble);
     return result;
 }
 
